When two drives hold the same disc, opening "E:/Track02.cda" can read the track from drive D, because the drives are searched in list order. A path that names a connected drive should be looked up there first, so the user gets the drive asked for.

OpenSource turns the path into track file bytes, parses those into a start sector and a length, and then walks the devices from 0 up to DeviceCount(), asking each disc's table of contents for a track with that start and length. By that point the drive letter in the path plays no part in the search. Two copies of one pressing have the same table of contents, so the lower device index matches first. That matters when the user names the second drive on purpose, for instance because the disc in the first one is scratched.

I keep the search by start and length and change only the order in which the devices are visited. ParseDriveTrackPath and DeviceWithLetter already give me the device index for a path such as "E:/Track02.cda", and a small helper puts that index at the front. Trying only the named drive would be simpler, but it would take away the fallback: if that drive cannot be selected, or its disc does not yield the track on this second look, the loop can still go on to the remaining drives as it does today.

Take drive D as device 0 and drive E as device 1, both holding the same disc. For "E:/Track02.cda" the present loop visits 0 and then 1, so D's matching track is found first. With the new order it visits 1 and then 0, and E is examined first. For "Track02.cda", a track file copied to disk, there is no letter, the named index is -1, and the order stays 0, 1. The same holds for a letter that no drive has, since DeviceWithLetter then returns -1. Each device still appears exactly once in the order.

A test should attach two drives with identical tables of contents but different audio, open the path with the second letter, and check that the second drive's samples arrive. A companion case should open an ordinary track file and still expect the first drive. Callers see no new result code from this; what they can notice is which of several matching drives is read.

@@ -16,6 +16,16 @@
 DecCDA::~DecCDA() { CloseSource(); }
 
 namespace {
+
+// The device indexes 0..count-1 in the order they are searched: `first` leads unless it is -1,
+// the others keep their order.
+std::vector<int> SearchOrder(int count, int first) {
+    std::vector<int> order;
+    if (first >= 0) order.push_back(first);
+    for (int device = 0; device < count; ++device)
+        if (device != first) order.push_back(device);
+    return order;
+}
 
 // A track of the disc that has a track file: an audio track whose entry the drive really sent.
 bool IsAudioTrack(const cTOC& disc, size_t track) {
@@ -102,7 +112,11 @@
     const auto bytes = TrackFileBytes(source);
     const std::optional<CdaTrackFile> track = bytes ? ParseCdaTrackFile(bytes->data(), bytes->size()) : std::nullopt;
     if (!track) return 1;
-    for (int device = 0; device < manager_.DeviceCount(); ++device) {
+    // The drive a path names is searched first: another drive may hold the same disc. The others
+    // follow in case the named one does not deliver the track after all.
+    const std::optional<DriveTrackName> name = ParseDriveTrackPath(source);
+    const int named = name ? DeviceWithLetter(name->letter) : -1;
+    for (const int device : SearchOrder(manager_.DeviceCount(), named)) {
         if (!manager_.SelectDevice(device)) continue;
         const std::optional<cTOC> disc = manager_.GetTOC();
         const size_t found = disc ? disc->FindTrack(track->startSector, track->lengthSectors) : 0;
